The folder for the program's own files (settings, address book, log) is always the one derived from where the executable lies, so one user cannot keep two separate sets. Let the environment variable HORONAMI_FOLDER name another folder, created if missing. Without it, nothing changes.

At present main takes `places` straight from `currentProgramPlaces()` and passes `places.folder` and `places.readme` to `Services`. That function decides from the executable's location: an installed copy uses the per-user folder, and a portable copy normally uses its own. Nothing at start-up lets the user choose. The main window also holds a lock on its folder, so a second copy started on the same folder ends at once. Keeping work and private mail settings apart therefore needs a second portable copy of the program.

I want the choice to be an environment variable, because the Wine prefix is already chosen that way through WINEPREFIX, and the same rule fits: it counts when it is set and not empty. A command-line option would belong to the command-line parser, which joins the non-option arguments into the file to load, and that is a larger change than this need justifies. Only the folder is replaced. The readme is documentation that comes with the copy, so its path stays as `currentProgramPlaces()` gives it.

With HORONAMI_FOLDER=work and the current directory /home/u, `Services` today still gets the default folder; afterwards it gets /home/u/work. With the variable unset or empty, it gets the default folder in both cases. I make the path absolute so that a later change of the working directory cannot redirect the files, and this also drops a trailing slash before file names are appended.

A missing folder is created along with its parents. If that fails, I print a message on standard error and keep the named folder, because silently falling back to the default would mix the two sets of settings. `currentProgramPlaces()` still runs first, so an installed copy's per-user folder may be created even when it is not used, which is harmless. A test should start the program with the variable naming a missing folder and check that the folder appears, and that an empty value behaves like an unset one.

@@ -119,6 +119,22 @@
 #endif
 }
 
+// The places of this run: those of the running copy, but with the program's
+// own files in the folder $HORONAMI_FOLDER names when it is set and not
+// empty, so that one copy can serve several sets of settings. The folder is
+// made when it is missing; the readme stays where the copy has it.
+ProgramPlaces placesOfThisRun()
+{
+    ProgramPlaces places = currentProgramPlaces();
+    const QString folder = qEnvironmentVariable("HORONAMI_FOLDER");
+    if (folder.isEmpty())
+        return places;
+    places.folder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(places.folder))
+        std::fprintf(stderr, "フォルダを作れません：%s\n", qPrintable(places.folder));
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +175,7 @@
 #endif
     QtDialogs dialogs;
     QtClipboard clipboard;
-    const ProgramPlaces places = currentProgramPlaces();
+    const ProgramPlaces places = placesOfThisRun();
     Services services{dialogs, clipboard, registry, hostPaths, places.folder,
                       command.file, places.readme};
 
